Every undo command keeps a full copy of its change, including a position and an entry id for each row. After a large import, that means millions of bytes copied when the change is recorded and held for as long as the command stays on the stack, although the rows simply count upwards. Recording such a change should be cheap, and the command should take little memory when its rows are consecutive. Changes with scattered rows must take no more room for their rows than now. Undo and redo must still hand the document exactly the same rows.

The `Command` constructor takes a `ListChange` by value and moves it into `change_`. The document hands out its last change as a const reference, so filling that parameter means a copy of everything in the change, and a deep one of its rows. The move afterwards only saves a second copy. The command then holds the whole change until the undo stack drops it.

Most of a `ListChange` is cheap to copy. The names are `QByteArray`s and the applied fields are lists of them, all implicitly shared by Qt. The exception is `rows`, a `std::vector` of pairs of an `int` position and a 32-bit `EntryId`, which is eight bytes per row. An import of a million entries therefore copies about eight million bytes while the change is being recorded, and the command keeps them even if the user never undoes the import.

Those bytes carry almost no information in the case that makes them large. Added rows go to the end of the list, as the comment in `redo()` says, and the entries of one import probably get consecutive ids, because the table gives out ids as entries are added. Position and id then both go up by one from each row to the next. A start position, a start id and a length describe the whole sequence.

So I want the command to keep runs in place of rows when that is smaller. A `RowRun` holds a position, an entry and a length, which is twelve bytes. `runsOf` reads the document's vector through a const reference, so for a packed change the large vector is never copied at all. The constructor takes the change by const reference for the same reason, and `withoutRows` copies only the other members.

Runs are not always a gain. Deleting scattered rows, or rows of a sorted list whose ids jump about, can give one run per row, and twelve bytes per row is worse than eight. For that reason `runsOf` first counts the runs and compares their size with that of the pairs. If the runs would not be smaller, it returns an empty vector and the constructor copies the pairs into `change_.rows` as today. The counting costs one extra walk over the rows, but it also gives the exact size to reserve.

Two examples show both sides. For the rows (5, 40), (6, 41), (7, 42), the present command stores three pairs, 24 bytes. The new one stores the single run with position 5, entry 40 and length 3, which is 12 bytes, and an import of a million consecutive rows needs the same 12 bytes. For the rows (2, 17), (9, 3) there are two runs, which would need 24 bytes against 16 for the pairs, so the pairs are kept as they are.

I considered sharing the vector between the document and the command through a shared pointer. That would avoid the copy, but it would change the type of `ListChange::rows`, which the document and probably other code read directly, and the memory would still be held for the whole life of the command. Moving the change out of the document is not possible through a const reference, and it would empty what `lastChange()` promises to tell. Packing stays entirely inside the command.

The price is paid on replay. The document's `undo` and `redo` take a `ListChange` with its rows in full, so `replay` has to write them out again before calling. I build a local `ListChange` there, fill its rows with `writtenOut`, and let it go when the step ends. The writing out is linear in the number of rows, and the document has to handle each of those rows in the same step anyway. Every change is recorded, while only some are undone, so this moves the work to the rarer side. When the rows are not packed, `replay` passes `change_` itself and makes no copy.

To allow this, the callable given to `replay` receives the change as a parameter and no longer reads `change_` from the command. That keeps the choice between the packed and the plain form in one place, and `undo()` and `redo()` need not know about it. The check for `ListChange::Kind::Append` in `redo()` can keep reading `change_.kind`, since `withoutRows` copies the kind. The writing out happens inside the existing `try`, after `replaying_` is set, so a `FileError` from the document is still caught and still reported through `failed`.

The small cases follow from the size comparison. A change without rows, such as a rename or an Apply, compares zero with zero, gives no runs and stores an empty vector. A single row would be 12 bytes against 8, so it stays a pair. Two consecutive rows are 12 against 16 and are packed. A gap in either the positions or the ids starts a new run, so rows that stand next to each other but hold unrelated entries are never merged. An empty `runs_` therefore always means that `change_.rows` is the complete answer.

Exactness is what matters most here, because the document puts rows back by these positions. `writtenOut` goes through the runs in the order in which they were found and adds the same offset to position and entry, so it gives back the same pairs in the same ascending order. A document that copies the change into its own last change gets a full `ListChange` with all its rows, as it does now.

A test should import several entries, undo and redo, and compare the row order and the ids in the entry list with those before. A second one should delete a mixture of neighbouring and scattered rows from a sorted list and undo that, so that both forms of storage are exercised. Repeating undo and redo on one command is worth pinning down as well, since each replay writes the rows out afresh. None of these should depend on timing; the saving in memory follows from the size comparison itself.

@@ -4,7 +4,8 @@
  * command holding the document's last change; the two actions step the stack, which calls back
  * into that command. Two flags stop echoes: replaying_ keeps a replay from being recorded as a new
  * change, and restarting_ keeps the clearing of the stack from touching the document's edited
- * mark.
+ * mark. A command keeps the rows of its change as runs where that takes less room, and writes them
+ * out again for the document when it is replayed.
  */
 #include "app/ListHistory.h"
 
@@ -14,24 +15,85 @@
 #include <QAction>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+// Rows whose positions and entries both go up by one from each row to the next, as those of an
+// import do: a million of them take the room of one.
+struct RowRun
+{
+    int position;
+    EntryId entry;
+    std::uint32_t length;
+};
+
+// The rows as runs, or nothing when the runs would take as much room as the rows or more.
+std::vector<RowRun> runsOf(const std::vector<std::pair<int, EntryId>>& rows)
+{
+    const auto startsRun = [&rows](std::size_t i) {
+        return i == 0 || rows[i].first != rows[i - 1].first + 1 ||
+               rows[i].second != rows[i - 1].second + 1;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        count += startsRun(i) ? 1 : 0;
+    std::vector<RowRun> runs;
+    if (count * sizeof(RowRun) >= rows.size() * sizeof(rows[0]))
+        return runs;
+    runs.reserve(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (startsRun(i))
+            runs.push_back({rows[i].first, rows[i].second, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The rows that runsOf made the runs from.
+std::vector<std::pair<int, EntryId>> writtenOut(const std::vector<RowRun>& runs)
+{
+    std::size_t count = 0;
+    for (const RowRun& run : runs)
+        count += run.length;
+    std::vector<std::pair<int, EntryId>> rows;
+    rows.reserve(count);
+    for (const RowRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.length; ++i)
+            rows.emplace_back(run.position + int(i), run.entry + i);
+    }
+    return rows;
+}
+
+// Everything of a change but its rows, the one part that is costly to copy.
+ListChange withoutRows(const ListChange& change)
+{
+    return {change.kind,       change.entry,     change.before, change.after,
+            change.nameBefore, change.nameAfter, {}};
+}
+} // namespace
 
 class ListHistory::Command : public QUndoCommand
 {
 public:
-    Command(ListHistory& history, ListChange change) : history_(history), change_(std::move(change))
+    Command(ListHistory& history, const ListChange& change)
+        : history_(history), change_(withoutRows(change)), runs_(runsOf(change.rows))
     {
+        if (runs_.empty())
+            change_.rows = change.rows;
     }
     void undo() override
     {
-        replay([this] { history_.document_.undo(change_); });
+        replay([this](const ListChange& change) { history_.document_.undo(change); });
     }
     void redo() override
     {
         // The change was made before it was pushed.
         if (std::exchange(firstRedo_, false))
             return;
-        replay([this] { history_.document_.redo(change_); });
+        replay([this](const ListChange& change) { history_.document_.redo(change); });
         // Added rows come back where they were added, at the end; the adding then sorted.
         if (change_.kind == ListChange::Kind::Append)
             emit history_.rowsAddedAgain();
@@ -42,7 +104,13 @@
     {
         history_.replaying_ = true;
         try {
-            f();
+            if (runs_.empty()) {
+                f(change_);
+            } else {
+                ListChange whole = change_;
+                whole.rows = writtenOut(runs_);
+                f(whole);
+            }
         } catch (const FileError& e) {
             // No exception may cross the undo stack; the window shows it.
             emit history_.failed(e.reason(), e.file());
@@ -51,7 +119,8 @@
     }
 
     ListHistory& history_;
-    ListChange change_;
+    ListChange change_;        // without its rows when runs_ holds them
+    std::vector<RowRun> runs_; // empty: the rows, if any, are in change_
     // QUndoStack::push() calls redo() itself, and that one call must not apply the change a second
     // time.
     bool firstRedo_ = true;
